Waiting fetch operations should follow their priorities when those change. Today an operation gets its place in the queue when it is added, from the priorities it has at that moment. If its owner later raises the client or operation priority, for example because its chart has come to the front, the operation still waits behind less important ones, and a lowered one keeps its early place. When a slot becomes free, it should go to the waiting operation with the highest priorities at that time. Operations whose priorities do not change must start in the same order as now, and running operations must not be interrupted.

The queue order is decided once, in `addFetchOperation`. The `find_if` there looks for the first waiting operation of lower priority and inserts the new one before it. After that, `startWhatMayRun` takes `pending_.front()` as long as slots are free and never looks at a priority again. However, `clientPriority` and `operationPriority` are atomics with public setters on the operation, so an owner may change them at any time, and the manager does not notice when that happens to an operation already waiting.

Take a limit of one slot, with A running and B and C waiting in that order, both at (client, operation) priorities (0,0). The owner of C then sets its client priority to 10. When A finishes, the present code pops the front of the list and starts B. With the new code, the pass reads (0,0) for B and (10,0) for C, puts C first and starts it.

Changed priorities also upset the insertion itself, because the `find_if` compares current values against a list that was built from older ones. Suppose A was added at client priority 5 and B at 3, and A has since dropped to 0. A new C at 3 meets A first, finds it lower and goes in front of it, which gives C, A, B. C thus overtakes its equal B, and A still precedes B although A is now the least important. Ordering by current values gives B, C, A. So reordering in `startWhatMayRun` while keeping the sorted insert would not be enough, since the insert could already have put two equals the wrong way round.

I therefore let `addFetchOperation` append to `pending_` and leave the ordering to `startWhatMayRun`, which it calls right afterwards. That function is the one place where an operation moves from waiting to running, so ordering there, under the same lock and just before the slots are filled, covers the choices made after an add, a removal or a completion. I do it even when no slot is free, so the list is back in start order after each pass and does not just collect appended entries.

The sort must not read the atomics from inside its comparator. Another thread could change a priority halfway through, the comparator would then contradict itself, and the standard algorithms give no guarantees for that. Instead I copy both priorities of each waiting operation into a small struct and sort those copies. A change that arrives during a pass is either in the copy or is picked up by the next pass. If an owner sets the client and operation priorities in two calls, a pass may see just the first change, which is harmless because the next pass reads both again.

The sort has to be stable. With (2,0), (1,5) and (1,0) waiting, the present insert puts a new (1,5) in third place, behind its equal. Under the new code it is appended in fourth place, and the stable sort moves it ahead of (1,0) but not ahead of the earlier (1,5), so the result is the same. For operations whose priorities do not change, the start order therefore stays as it is.

One consequence for ties is worth accepting. If an operation is raised, moves forward in a pass and is then lowered again, it stays ahead of equals that were added before it, because the stable sort starts from the present list. Avoiding that would need a sequence number per operation, which means new state in the class. I do not think such a rare case justifies it.

Another way would be to have the owner remove the operation and add it again after changing its priority. That does not work, because `removeFetchOperation` calls `stopOperation`, which ends the operation for good. Making a second add reposition the operation would contradict the documented behaviour that adding it again does nothing. Reading the priorities when slots are filled asks nothing new of callers such as the chart cache, and the public functions keep their signatures.

The cost is a copy and a sort of the waiting list on each pass, where an add used to need a linear search. The list should normally hold about a screenful of operations, so this is small, and lists of fewer than two entries skip it. The priority getters just read atomics, so calling them under the manager's mutex cannot call back into it. Setting a priority does not start a pass by itself, and it does not need to, since operations wait because the slots are taken and the next freed slot triggers a pass.

A test should use a manager with a limit of one, add a running operation and two equal waiting ones, raise the later one and finish the running one, and expect the raised one to start. A second case should lower the first waiting operation and then add an equal of the second, expecting the order B, C, A from above. The tests should also pin that raising a waiting operation above a running one leaves `runningOperationCount` at one and does not stop the running operation.

@@ -1,15 +1,54 @@
 /*
- * Keeps two collections under one mutex: operations waiting in start order and operations holding
- * a running slot. Adding, removing and finishing each change them under the lock, then call
- * startWhatMayRun, which fills the free slots. Operations are started and stopped outside the
- * lock, because they may call back into the manager.
+ * Keeps two collections under one mutex: operations waiting and operations holding a running slot.
+ * Adding, removing and finishing each change them under the lock, then call startWhatMayRun, which
+ * puts the waiting operations in start order by the priorities they have at that moment and fills
+ * the free slots. Operations are started and stopped outside the lock, because they may call back
+ * into the manager.
  */
 #include "healthui/PVOutstandingFetchOperationManager.h"
 #include "base/SelfReference.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace healthui {
+
+namespace {
+
+// A waiting operation with its priorities as read at one moment. Owners may set the priorities from
+// any thread, and a sort that read them directly could see them change halfway.
+struct RankedOperation {
+    int64_t clientPriority;
+    int64_t operationPriority;
+    PVHealthQueryFetchOperationPtr operation;
+};
+
+// Higher client priority first, then higher operation priority.
+bool startsBefore(const RankedOperation& a, const RankedOperation& b) {
+    if (a.clientPriority != b.clientPriority)
+        return a.clientPriority > b.clientPriority;
+    return a.operationPriority > b.operationPriority;
+}
+
+// Puts the waiting operations in start order by their present priorities; equals keep their order.
+// With (client, operation) priorities (2,0), (1,5), (1,0) waiting and a new (1,5) at the end, the
+// new one moves before (1,0) and stays behind its equal.
+void orderByCurrentPriority(std::list<PVHealthQueryFetchOperationPtr>& waiting) {
+    if (waiting.size() < 2)
+        return;
+    std::vector<RankedOperation> ranked;
+    ranked.reserve(waiting.size());
+    for (auto& operation : waiting) {
+        ranked.push_back({operation->clientPriority(), operation->operationPriority(),
+                          std::move(operation)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), startsBefore);
+    std::transform(ranked.begin(), ranked.end(), waiting.begin(),
+                   [](RankedOperation& entry) { return std::move(entry.operation); });
+}
+
+}  // namespace
 
 const std::shared_ptr<PVOutstandingFetchOperationManager>&
 PVOutstandingFetchOperationManager::sharedOperationManager() {
@@ -33,16 +72,8 @@
             std::find(running_.begin(), running_.end(), operation) != running_.end();
         if (known)
             return;
-        // Behind every operation of the same or a higher priority.
-        auto before = std::find_if(pending_.begin(), pending_.end(), [&](const auto& other) {
-            if (other->clientPriority() != operation->clientPriority())
-                return other->clientPriority() < operation->clientPriority();
-            return other->operationPriority() < operation->operationPriority();
-        });
-        // Inserts before the first operation of lower priority. With (client, operation)
-        // priorities (2,0), (1,5), (1,0) waiting, a new (1,5) goes before (1,0) and so behind its
-        // equal.
-        pending_.insert(before, operation);
+        // At the end for now: startWhatMayRun moves it ahead of operations of lower priority.
+        pending_.push_back(operation);
     }
     startWhatMayRun();
 }
@@ -76,6 +107,8 @@
     std::vector<PVHealthQueryFetchOperationPtr> toStart;
     {
         std::lock_guard lock(mutex_);
+        // Priorities may have changed since the operations were added.
+        orderByCurrentPriority(pending_);
         while (running_.size() < maximumConcurrent_ && !pending_.empty()) {
             auto next = pending_.front();
             pending_.pop_front();
